Modify_SQL goes wrong when the select list has a FROM or WHERE inside parentheses, as in EXTRACT(YEAR FROM hiredate) or a scalar subquery. It takes that nested word for the clause of the outer query. ROWID should go to the outer table, so that such results stay editable.

Modify_SQL looks for FROM and WHERE with ExactMatch on masked, the copy in which comments, literals and quoted names are blank. Text in parentheses is still present there, and ExactMatch returns the first hit regardless of nesting. So f can point into a function call or a subquery, and everything derived from f then concerns the wrong place: the position given to MustStayAsWritten, the start of the table list and, probably, the spot where the ROWID column goes in. The worksheet's run thread calls this function for editable queries, so a valid SELECT probably reaches the server in a broken form.

Take `SELECT EXTRACT(YEAR FROM hiredate) FROM emp`. At present f is 20, the FROM inside EXTRACT, so the table list starts at hiredate. With nested text hidden from the search, f is 35 and the table list holds emp. In `SELECT (SELECT dname FROM dept WHERE id = 1) FROM emp`, f is 21 and w is 31 today, both inside the subquery. Afterwards f is 45 and w is -1, so the limit passed to TableListEnd is the end of the text. Correcting FROM alone is not enough here, because a limit of 31 would lie before the outer FROM.

I could pick the words out of TopWords by their depth instead. That list splits at punctuation, though, so I would have to repeat the blank check that ExactMatch does on both sides of a word. A second copy of the same length, with the text inside parentheses blanked, keeps ExactMatch as the single search, and its offsets still fit masked and sql. The outermost parentheses have to stay in that copy. If they became spaces, the FROM in `SELECT (a)FROM emp` would suddenly match, although there is no blank in front of it.

The helper must read each character before overwriting it, otherwise an inner opening parenthesis would not be counted and the depth would drop too early. A stray closing parenthesis must not push the depth below zero. MustStayAsWritten and TableListEnd keep receiving masked, since they work with parentheses and depth themselves. Tests should pin the rewritten text for both examples, a nested call such as `NVL(EXTRACT(YEAR FROM d), 0)`, and an outer WHERE that follows a subquery with its own WHERE.

@@ -95,6 +95,26 @@
         }
         else
             ++i;
+    }
+    return wxString(s);
+}
+
+// The masked statement with the text inside parentheses blanked out too, so that a search meets
+// only the words of the outer query. In "SELECT EXTRACT(YEAR FROM d) FROM emp" the first FROM is
+// gone. The outermost parentheses stay, because ExactMatch does not accept them as a boundary.
+wxString MaskNested(const wxString& masked)
+{
+    std::wstring s(masked.wc_str());
+    int depth = 0;
+    for (wchar_t& c : s)
+    {
+        const wchar_t was = c;
+        if (was == L')' && depth > 0)
+            --depth;
+        if (depth > 0)
+            c = L' ';
+        if (was == L'(')
+            ++depth;
     }
     return wxString(s);
 }
@@ -319,13 +339,14 @@
         return false;
 
     const wxString masked = MaskQuoted(sql);
-    const int f = ExactMatch(masked.wc_str(), L"FROM");
+    const wxString outer = MaskNested(masked);
+    const int f = ExactMatch(outer.wc_str(), L"FROM");
     if (f == -1)
         return false;
     if (MustStayAsWritten(masked, TopWords(masked), static_cast<size_t>(f)))
         return false;
 
-    const int w = ExactMatch(masked.wc_str(), L"WHERE");
+    const int w = ExactMatch(outer.wc_str(), L"WHERE");
     const size_t end = TableListEnd(masked, static_cast<size_t>(f),
                                     w == -1 ? masked.length() : static_cast<size_t>(w));
     // A comment after the table is not its alias.
